Several of the zoovana-sim runner tests can pass although the tool has given no usable answer. A crashed or absent program counts as having refused bad arguments, the run with the other seed may fail unnoticed, and two runs that both report no state hash count as equal. A message line that contains "=" is also stored as a reported value, so its text is missing from the failure output. These tests should fail in such cases and say why. Runs expected to match should also agree on the game figures they report, not just the hash.

The weakness is in how these tests judge a finished run. RunSim sends the tool's output into a map of values, and the tests read that map with operator[], which returns an empty string for a key that was never reported. A comparison of two absent values is therefore a comparison of two empty strings, and EXPECT_EQ passes. The tests are meant to prove determinism and faithful saves, so a pass that rests on silence is the worst result they can give.

The refusal test shows the problem most clearly. It only expects RunSim(...).status to differ from 0. RunSim sets status to -1 when WIFEXITED is false, so a tool that dies from a signal while parsing its arguments satisfies the check. Since popen goes through the shell, a missing executable gives status 127, and EXPECT_NE(127, 0) passes as well. All three cases in BadArgumentsAreRefused would pass with no zoovana-sim there at all.

The seed test has the same gap in its third run. It asserts the status of a and the presence of its state_hash, but never looks at the status of b or c. If the run with seed 6 crashes before it reports, c.values["state_hash"] is an empty string, which certainly differs from the hash of a, and EXPECT_NE passes. The claim that another seed gives another state would then rest on a run that never finished. Run b is safer, because its hash has to equal one that is known to be present, but a non-zero exit after its report would still go unnoticed.

The save test and the copied-map test do assert that the status is 0, but they do not assert that a hash was reported. If the tool stopped printing state_hash, both sides of those EXPECT_EQ lines would be empty and the hash checks would prove nothing. In the save test, Money and Day would still carry some weight if they were reported. In the copied-map test, the hash is the only thing compared.

The parsing in RunSim adds a smaller problem of the same sort. Any line with a "=" anywhere in it is taken as a value, and everything before the "=" becomes the key. Take a message such as "zoovana-sim: day 3: Money=-5". Today it is stored under the key "zoovana-sim: day 3: Money" with the value "-5", messageLines stays at 0, and values["message"] remains empty. The assertion that prints values["message"] then prints nothing, just when the text is needed.

I separate the two kinds of line by the first of three characters: "=", ":" or a space. If the first one found is "=", the line is a value, as with "ticks=9600" or "ticks_per_second=" followed by a number. Otherwise it is a message, so the example above goes whole into values["message"] and messageLines becomes 1. The keys that the tests ask for contain letters and underscores only, so each of them is still recognised. I prefer this to a fixed list of known keys, because a new figure in the report should not turn into a message.

While I am in that loop, I also collect the whole output before splitting it. The present code treats each fgets result as a line, and the buffer holds 512 bytes, so a message longer than 511 characters is counted as two. The variable text is already declared there and never used, so it can hold the output and std::getline can split it. I also put a newline between messages, because today several of them run together into one string. A single message is stored exactly as before.

For the judgement itself, I want a few small predicates that return testing::AssertionResult, rather than more bare comparisons in each test. EXPECT_TRUE on such a result prints its explanation, and ASSERT_TRUE can stop the test when there is nothing to compare. Finished requires status 0 and a reported state_hash. With it, a failed seed 6 run stops the seed test and shows its exit status and message instead of quietly passing.

Refused accepts exit statuses from 1 to 125 and requires that no state_hash was reported. The upper bound matters because the shell uses 126 and 127 for a command it cannot run or find, and larger values when the command was killed by a signal. The value -1 falls below the lower bound. Requiring exactly 2 would be stricter, but nothing in the refusal test fixes the code for bad arguments, so I leave the exact number open. Each case also names its arguments on failure.

SameReport compares two runs over a list of keys. A key that either run lacks is a difference in its own right, and this closes the empty-equals-empty hole. It goes through the whole list before returning, so if Money and Animals both differ, the failure names both with their values. It looks keys up with find instead of operator[], so it can take const runs and does not insert keys as a side effect.

The choice of keys needs some care. Two fresh runs with the same map, seed and length should agree on everything except timing, so kRunFigures contains the hash, the tick count and the game figures that the seed test already looks for. The seconds and ticks_per_second values depend on the machine, so I only check that they are present. Using the same list for the copied map is sound, since those three runs differ only in how the map is named.

A reload is different. The loaded run uses --ticks 0, so its tick count probably differs from that of the run that saved, and Births and Deaths may be tallies of a single run rather than part of the saved game. I would have to check that in the tool before relying on it. kSavedFigures therefore contains the hash, the date, Money and Animals. It keeps the present checks on Money and Day, and adds Year, Month and Animals, which describe the zoo as it stands.

I add one more comparison to the seed test: runs a and c have to agree on ticks and Day. A different seed should change what happens in the zoo, not how long twelve days last. The literal checks for a stay in place, 9600 ticks and Day 13, so c is held to the same values through a. This guards against the hashes differing only because one run was shorter than the other.

No existing expectation is lost. The check that state_hash is present moves into Finished, the presence of each figure follows from SameReport, and the lower bounds on TotalVisitors and Animals are unchanged. A sound tool should pass as it does now. What deserves a trial by hand is the failing side: pointing the tests at a folder without the executable should make the refusal test fail with status 127, where today it passes.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/content_folder.h"
 #include "support/file_bytes.h"
@@ -30,22 +32,70 @@
   const std::string command = "\"" + (ContentFolder() / "zoovana-sim").string() + "\" " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
-  char line[512];
+  char part[512];
   std::string text;
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string s(line);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    auto eq = s.find('=');
-    if (eq != std::string::npos)
-      run.values[s.substr(0, eq)] = s.substr(eq + 1);
-    else {
-      run.values["message"] += s;
-      ++run.messageLines;
-    }
-  }
+  while (std::fgets(part, sizeof part, pipe)) text += part;
   int wait = pclose(pipe);
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+
+  std::istringstream lines(text);
+  for (std::string s; std::getline(lines, s);) {
+    // A value is "name=value"; a message may hold a '=' too, but after a space or colon.
+    const auto end = s.find_first_of("=: ");
+    if (end != std::string::npos && s[end] == '=') {
+      run.values[s.substr(0, end)] = s.substr(end + 1);
+    } else {
+      std::string& message = run.values["message"];
+      if (run.messageLines++ > 0) message += '\n';
+      message += s;
+    }
+  }
   return run;
+}
+
+// What two runs of the same game have to agree on: all but the timings.
+const std::vector<std::string> kRunFigures = {
+    "state_hash", "ticks",         "Year",    "Month",  "Day",    "Money",          "Attraction", "Rank",
+    "VisitorsInZoo", "TotalVisitors", "Animals", "Births", "Deaths", "ResearchPoints", "Mails"};
+
+// What a save has to bring back: the zoo as it stands, no counts that may belong to one run.
+const std::vector<std::string> kSavedFigures = {"state_hash", "Year", "Month", "Day", "Money", "Animals"};
+
+std::string MessageOf(const SimRun& run) {
+  const auto found = run.values.find("message");
+  return found == run.values.end() ? std::string("(no message)") : found->second;
+}
+
+// The run ended well and reported a state to compare.
+testing::AssertionResult Finished(const SimRun& run) {
+  if (run.status != 0) return testing::AssertionFailure() << "exit status " << run.status << ": " << MessageOf(run);
+  if (run.values.count("state_hash") == 0)
+    return testing::AssertionFailure() << "no state_hash reported: " << MessageOf(run);
+  return testing::AssertionSuccess();
+}
+
+// The program itself turned the arguments down. A crash gives -1 or more than 128, and
+// the shell answers 126 or 127 for a program it cannot run or find.
+testing::AssertionResult Refused(const SimRun& run) {
+  if (run.status < 1 || run.status > 125)
+    return testing::AssertionFailure() << "exit status " << run.status << ": " << MessageOf(run);
+  if (run.values.count("state_hash") != 0) return testing::AssertionFailure() << "a game was run all the same";
+  return testing::AssertionSuccess();
+}
+
+// Both runs reported every key, with the same value; a missing one is a difference.
+testing::AssertionResult SameReport(const SimRun& a, const SimRun& b, const std::vector<std::string>& keys) {
+  std::string differences;
+  for (const std::string& key : keys) {
+    const auto inA = a.values.find(key);
+    const auto inB = b.values.find(key);
+    if (inA == a.values.end() || inB == b.values.end())
+      differences += key + " is not reported by both; ";
+    else if (inA->second != inB->second)
+      differences += key + " is " + inA->second + " and " + inB->second + "; ";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 int SoakDays() {
@@ -63,15 +113,17 @@
   SimRun a = RunSim("--map Camp1.mdt --layout demo --days 12 --seed 5");
   SimRun b = RunSim("--map Camp1.mdt --layout demo --days 12 --seed 5");
   SimRun c = RunSim("--map Camp1.mdt --layout demo --days 12 --seed 6");
-  ASSERT_EQ(a.status, 0) << a.values["message"];
-  ASSERT_EQ(a.values.count("state_hash"), 1u);
-  EXPECT_EQ(a.values["state_hash"], b.values["state_hash"]);
+  ASSERT_TRUE(Finished(a));
+  ASSERT_TRUE(Finished(b));
+  ASSERT_TRUE(Finished(c));
+  EXPECT_TRUE(SameReport(a, b, kRunFigures));
+  // Another seed changes what happens, not how long the run is.
   EXPECT_NE(a.values["state_hash"], c.values["state_hash"]);
+  EXPECT_TRUE(SameReport(a, c, {"ticks", "Day"}));
   EXPECT_EQ(a.values["ticks"], "9600");
   EXPECT_EQ(a.values["Day"], "13");
-  for (const char* key : {"Year", "Month", "Money", "Attraction", "Rank", "VisitorsInZoo", "TotalVisitors", "Animals",
-                          "Births", "Deaths", "ResearchPoints", "Mails", "seconds", "ticks_per_second"})
-    EXPECT_EQ(a.values.count(key), 1u) << key;
+  // The timings differ from run to run: they only have to be there.
+  for (const char* key : {"seconds", "ticks_per_second"}) EXPECT_EQ(a.values.count(key), 1u) << key;
   EXPECT_GT(std::stoi(a.values["TotalVisitors"]), 0);
   EXPECT_GT(std::stoi(a.values["Animals"]), 0);
 }
@@ -80,18 +132,15 @@
   TestFolder saves;
   const std::string in = " --saves \"" + saves.path.string() + "\"";
   SimRun saved = RunSim("--map Camp2.mdt --layout demo --days 3 --seed 9 --save Test" + in);
-  ASSERT_EQ(saved.status, 0) << saved.values["message"];
+  ASSERT_TRUE(Finished(saved));
   SimRun loaded = RunSim("--load Test --ticks 0" + in);
-  ASSERT_EQ(loaded.status, 0) << loaded.values["message"];
-  EXPECT_EQ(saved.values["state_hash"], loaded.values["state_hash"]);
-  EXPECT_EQ(saved.values["Money"], loaded.values["Money"]);
-  EXPECT_EQ(saved.values["Day"], loaded.values["Day"]);
+  ASSERT_TRUE(Finished(loaded));
+  EXPECT_TRUE(SameReport(saved, loaded, kSavedFigures));
 }
 
 TEST(SimRunner, BadArgumentsAreRefused) {
-  EXPECT_NE(RunSim("--map Camp1.mdt --speed 9").status, 0);
-  EXPECT_NE(RunSim("--days 3").status, 0);
-  EXPECT_NE(RunSim("--map Camp1.mdt --layout castle").status, 0);
+  for (const char* args : {"--map Camp1.mdt --speed 9", "--days 3", "--map Camp1.mdt --layout castle"})
+    EXPECT_TRUE(Refused(RunSim(args))) << args;
 }
 
 TEST(SimRunner, SoakEveryShippedMapWithInvariants) {
@@ -115,11 +164,11 @@
   SimRun byName = RunSim("--map Camp1.mdt" + run);
   SimRun copied = RunSim("--map \"" + (elsewhere.path / "Camp1.mdt").string() + "\"" + run);
   SimRun inMaps = RunSim("--map \"" + (ContentFolder() / "Maps" / "Camp1.mdt").string() + "\"" + run);
-  ASSERT_EQ(byName.status, 0) << byName.values["message"];
-  ASSERT_EQ(copied.status, 0) << copied.values["message"];
-  ASSERT_EQ(inMaps.status, 0) << inMaps.values["message"];
-  EXPECT_EQ(copied.values["state_hash"], byName.values["state_hash"]);
-  EXPECT_EQ(inMaps.values["state_hash"], byName.values["state_hash"]);
+  ASSERT_TRUE(Finished(byName));
+  ASSERT_TRUE(Finished(copied));
+  ASSERT_TRUE(Finished(inMaps));
+  EXPECT_TRUE(SameReport(copied, byName, kRunFigures));
+  EXPECT_TRUE(SameReport(inMaps, byName, kRunFigures));
 }
 
 TEST(SimRunner, MissingOrBrokenMapsAndSavesFailWithOneLine) {
